When a check in the replay tests fails, the report often doesn't say which case broke or what the tool produced. A refused command line shows up only as its first word, a wrong message start is reported as a huge position number, a bad trace line ends the test with a bare parse exception, and a missing dump entry or a too small picture shows no content or size. Please make these failure reports readable: name the case, show the offending text safely and shortened, and keep what the tests demand as strict as today.

The checks in these tests demand the right things, but the text they print on failure is poor. These tests judge a command-line tool by its messages and output files, and each run test probably deletes its temporary folder at the end. `TempDir` removes its folder with everything in it when it goes, so the failure report is the only evidence left. What I want to improve is that text, without touching what is accepted.

The argument test shows the problem most plainly. Its loop prints `bad[0]` when a malformed command line is accepted, and four of the entries start with `--frames`, two with `--dump` and two with `--seed`. The check that a message exists prints nothing about the entry at all. Someone who reads the report has to guess or start a debugger to find the value that slipped through.

Take the entry `--frames 4294967296`. If `parseArgs` began to accept it, the present report would say only `--frames`, which fits `-3`, the missing value and `99999999999` equally well. With the whole command line in a `SCOPED_TRACE`, the report says `--frames 4294967296`, and that points straight at narrowing to 32 bits. The trace also covers the second check, so a refusal without a message names its entry as well.

The script checks have a different weakness. They compare `e.rfind(start, 0)` with `0u`, so a wrong start is reported as `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits, beside an expected 0. The message itself follows, but the wanted start does not appear as a value. In the loop over `named`, the input line is missing from the report too.

I replace that comparison with a small predicate, `startsWith`, that returns an `AssertionResult`. It makes the same `rfind` call and compares the result with 0, so it passes and fails on the same strings. If the `x: ` case came back as `line 1: y: out of range`, the present report would show the large number and the message. The new one says that a message starting `line 1: x: ` is wanted and quotes the one received.

Streaming the raw message is awkward here, because one of these checks exists to catch a 0xff byte in the message and another to catch excessive length. When either fails, the report itself receives the raw byte or the long text. The newline check has the same trouble: a stray newline breaks the report at the very place it should point out.

So I want one function, `shown`, that prepares text for a report. It keeps printable ASCII, writes other bytes as `\x` with two hex digits, and cuts after 120 bytes while stating the full size. A newline appears as `\x0a` and the byte 0xff as `\xff`. The script line with 3000 letters is well over the limit, so its trace stays short and still tells how long the line is.

Reading the trace is the next weak point. Both run tests that read it call `nlohmann::json::parse` in its throwing form, so a damaged line leaves the test body as an exception. The library's text describes the parse error but not which line of the trace it was, and the remaining checks are skipped. A `SCOPED_TRACE` inside the loop does not help, since unwinding destroys it before the exception is reported.

I therefore use the parse overload with exceptions turned off and look at `is_discarded()`. The parser rejects the same input in both forms, including bytes that are not UTF-8, so the strictness stays. The two loops become one `readTrace`, which records a failure with the line number and the escaped line, then goes on. A damaged third line is reported as trace line 3, and a second damaged line further down is reported too.

Leaving bad lines out of the result needs some care, because a reader that skipped them silently would weaken the test. `ADD_FAILURE` marks the test as failed at once, so nothing is forgiven. A missing or empty trace has no bad line, though, and `readTrace` returns an empty vector for it. Both tests keep their check for that, and its message now names the file.

The two checks for an error event collapse a whole trace into one boolean, so their failure says only that false is not true. I print the events that were read, one per row. A missing error on frame 136 then shows whether the error came on a different frame or not at all. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build this list.

The dump and the picture get the same treatment. If the tree lacks `splasheyes.png`, the present report says that a pointer is null and nothing of what was dumped. I show the compact JSON with a larger limit of 2000 bytes, because 120 would hardly reach past the root of the tree. For the picture, `EXPECT_TRUE` around the comparison hides the size, while `EXPECT_GT` against `1000u` tests the same bound and prints the number.

I considered putting `SCOPED_TRACE` everywhere and leaving the rest alone. That names the case, but it would not escape the messages, show the wanted start or help with exceptions. Matchers from GoogleMock could express the prefix check, but that probably means a further library for this test, and it would still print the text at full length. A few local functions in the anonymous namespace are enough and cannot clash with names elsewhere.

No separate test is needed for this text, since what matters is that the existing checks keep their meaning. The points to verify are that the prefix test is still anchored at position 0, that lines which fail to parse still fail the test, and that the size bound is still strictly above 1000. The comment that says parsing throws on bad UTF-8 would become false, so it has to describe the recorded failure instead.

@@ -16,6 +16,58 @@
 
 namespace gp::replay {
 namespace {
+
+// Text as a failure report can show it: bytes outside printable ASCII are written as \xNN, and
+// what lies past `most` bytes is cut and replaced by the full size.
+std::string shown(const std::string& text, size_t most = 120) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string r;
+  for (const char c : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      r += c;
+    } else {
+      r += "\\x";
+      r += kHex[byte >> 4];
+      r += kHex[byte & 0xf];
+    }
+  }
+  if (text.size() > most) r += "... (" + std::to_string(text.size()) + " bytes)";
+  return r;
+}
+
+// A prefix test whose failure quotes both the wanted start and the text. rfind with position 0 can
+// match only at the start.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want a message starting \"" << start << "\", got \"" << shown(text) << "\"";
+}
+
+// The events of a trace for a failure report, one per row.
+std::string eventList(const std::vector<nlohmann::json>& events) {
+  std::string r;
+  for (const auto& e : events) r += "\n  " + shown(e.dump(), 300);
+  return r;
+}
+
+// Reads a JSON Lines trace. A line that does not parse, bad UTF-8 included, fails the test with its
+// number and is left out; a file that cannot be opened gives no events.
+std::vector<nlohmann::json> readTrace(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> events;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "trace line " << number << " is not valid JSON: " << shown(line);
+      continue;
+    }
+    events.push_back(std::move(event));
+  }
+  return events;
+}
 
 TEST(ReplayScript, ParsesEveryVerbAndNamesTheBadLine) {
   // Comment and blank lines yield no event, so these nine lines give seven events and ev[0] is the
@@ -55,9 +107,8 @@
     std::vector<ScriptEvent> out;
     std::string e;
     EXPECT_FALSE(parseScript(in, out, e));
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(e.rfind("line 2: ", 0), 0u) << e;
-    EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+    EXPECT_TRUE(startsWith(e, "line 2: "));
+    EXPECT_EQ(e.find('\n'), std::string::npos) << "line break in: " << shown(e);
   }
 
   // The message names the field and cuts an echoed line short, escaped.
@@ -71,13 +122,14 @@
   // The last case has a raw 0xff byte and 3000 letters; neither the byte nor the full length may
   // reach the message.
   for (const auto& [line, start] : named) {
+    SCOPED_TRACE(shown(line));
     std::istringstream in(line + "\n");
     std::vector<ScriptEvent> out;
     std::string e;
     EXPECT_FALSE(parseScript(in, out, e));
-    EXPECT_EQ(e.rfind(start, 0), 0u) << e;
-    EXPECT_LT(e.size(), 300u) << e;
-    EXPECT_EQ(e.find('\xff'), std::string::npos) << e;
+    EXPECT_TRUE(startsWith(e, start));
+    EXPECT_LT(e.size(), 300u) << "message too long: " << shown(e);
+    EXPECT_EQ(e.find('\xff'), std::string::npos) << "raw byte in: " << shown(e);
   }
 }
 
@@ -107,10 +159,14 @@
            {"--frames", "-3"}, {"--size", "12"}, {"--dump", "nofile"}, {"--shot", "x:y.png"},
            {"--bogus", "1"}, {"--frames"}, {"--frames", "99999999999"}, {"--frames", "4294967296"},
            {"--dump", "4294967296:a.json"}, {"--seed", "-1"}, {"--seed", "4294967296"}}) {
+    // Several entries share their first word, so a failure names the whole command line.
+    std::string typed;
+    for (const auto& w : bad) typed += (typed.empty() ? "" : " ") + w;
+    SCOPED_TRACE(typed);
     Options b;
     std::string e;
-    EXPECT_FALSE(parse(bad, b, e)) << bad[0];
-    EXPECT_FALSE(e.empty());
+    EXPECT_FALSE(parse(bad, b, e)) << "malformed options were accepted";
+    EXPECT_FALSE(e.empty()) << "no message was given";
   }
 }
 
@@ -134,25 +190,25 @@
   o.shots = {{60, (p / "f.png").string()}};
   ASSERT_EQ(run(o), 0);
 
-  std::ifstream trace(o.traceFile);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(trace, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_FALSE(lines.empty());
+  const std::vector<nlohmann::json> lines = readTrace(o.traceFile);
+  ASSERT_FALSE(lines.empty()) << "no event in " << o.traceFile;
   for (const auto& l : lines) {
     EXPECT_TRUE(l.contains("frame") && l.contains("ms") && l.contains("event")) << l;
     // Trace times follow from the frame number at 30 frames a second, rounded to three decimals:
     // frame 136 gives 4533.333 ms.
-    EXPECT_DOUBLE_EQ(l["ms"].get<double>(), std::round(l["frame"].get<double>() * 1000.0 / 30 * 1000) / 1000);
+    EXPECT_DOUBLE_EQ(l["ms"].get<double>(), std::round(l["frame"].get<double>() * 1000.0 / 30 * 1000) / 1000)
+        << l;
   }
   // The scripted answer of frame 136 has to show up as an error event on that same frame.
   bool errorAfterOk = false;
   for (const auto& l : lines) errorAfterOk |= l["event"] == "error" && l["frame"] == 136;
-  EXPECT_TRUE(errorAfterOk);
-
-  std::ifstream dump(p / "d.json");
-  const auto tree = nlohmann::json::parse(dump);
-  ASSERT_NE(findInDump(tree, "splasheyes.png"), nullptr);
-  EXPECT_TRUE(std::filesystem::file_size(p / "f.png") > 1000);
+  EXPECT_TRUE(errorAfterOk) << "no error event on frame 136 in:" << eventList(lines);
+
+  const std::string dump = gp::testing::readFile(p / "d.json");
+  const auto tree = nlohmann::json::parse(dump, nullptr, false);
+  ASSERT_FALSE(tree.is_discarded()) << "the dump is not valid JSON: " << shown(dump);
+  ASSERT_NE(findInDump(tree, "splasheyes.png"), nullptr) << "dumped tree: " << shown(tree.dump(), 2000);
+  EXPECT_GT(std::filesystem::file_size(p / "f.png"), 1000u) << "the picture is too small to show a frame";
 
   // Only the script path differs from the run that passed, so the 2 can come from nothing else.
   Options missing = o;
@@ -209,16 +265,13 @@
   o.settingsDir = (p / "settings").string();
   o.traceFile = (p / "t.jsonl").string();
   ASSERT_EQ(run(o), 0);
-  std::ifstream trace(o.traceFile);
-  int lines = 0;
+  // A line with bad UTF-8 fails the test in here.
+  const std::vector<nlohmann::json> lines = readTrace(o.traceFile);
   bool sawError = false;
-  for (std::string line; std::getline(trace, line); ++lines) {
-    const auto j = nlohmann::json::parse(line);  // throws on bad UTF-8
-    sawError |= j["event"] == "error";
-  }
-  // Without this an empty trace would pass the loop unnoticed.
-  EXPECT_GT(lines, 0);
-  EXPECT_TRUE(sawError);
+  for (const auto& l : lines) sawError |= l["event"] == "error";
+  // An empty trace has no bad line either, so it is named on its own.
+  EXPECT_FALSE(lines.empty()) << "no event in " << o.traceFile;
+  EXPECT_TRUE(sawError) << "no error event in:" << eventList(lines);
 }
 
 }  // namespace
